The directory search tests check an entry's attributes, size, date and time only in the record that dos_find_first fills. For the entries that dos_find_next returns, only the names are compared, so a stale size or a leftover directory bit there would pass unnoticed, although the program reads whole folders that way. Extend the search scenarios so that later records are checked as well: attributes and sizes by mask and by kind of entry, dates, folders that have changed, aliases, and two searches of one folder running at once. Every existing check stays.

The tests look at a found entry in two ways. The shared helper found walks a whole search but keeps only record.name, so it proves which entries come back and in what order, and nothing else. The local helper find_one copies attrib, date, time and size, but its own comment says that it takes only the first match and never calls dos_find_next. Between them, no check reads a field other than the name from a record that dos_find_next has filled.

That matters because a FindRecord is reused at each step. dos_find_first fills it once, and every dos_find_next has to overwrite it. The typical fault in such an interface is a field that survives from the previous entry: a size that is not reset for a folder, a directory bit that sticks to the next file, or a date taken from an entry that the mask then rejected. A lookup by exact name cannot show any of these, because it stops after one fill of a fresh record.

A concrete case is the folder in the mask test, which holds .git, .hidden, a.txt and sub. Suppose dos_find_next updated the name but left attrib and size alone. The present check on "C:\\*.*" with 0x37 still gets GIT~1, HIDDEN~1, A.TXT and SUB and passes. With whole records compared, the third entry is expected to have attributes 0x20 and size 3, while the stale record would hold 0x12 and 0 from GIT~1, so the test fails at that entry.

The DOS search should be correct already, so I expect all of the new checks to pass as the program stands. The value lies in pinning down the behaviour, which means that each expected number has to follow from something the tests already establish. A plain file is 0x20, a folder is 0x10 with size 0, a leading dot adds the hidden bit 0x02, and an owner who may not write adds 0x01. For .git, hidden and directory together give 0x12.

I could widen the shared found helper so that it returns more than names, but its result type is what the other scenario tests compare with Names, so changing it would reach well beyond this purpose. Keeping the new helpers local is the better choice. Found gains a name, because a record taken from the middle of a listing has to say which entry it belongs to, and one small function copies a FindRecord into a Found. find_one then uses the same copy as the new walk, so the two views cannot drift apart.

On top of that I want one walk that collects all records of a search, and a few ways to check them. The first compares a listing with an expected table of name, attributes and size, in order. The second picks one record by name, for tests where the order is not the point. The third compares two records field by field with a note of where they came from, so that a failure names both the entry and the field instead of printing an unreadable struct.

There is also a useful property that needs no table at all: each record of a listing should equal the record that a search for its name alone gives. It covers date and time even where a test does not set them, since both sides describe the same file. The dot entries have to be left out, because "C:\\SUB\\.." as a pattern is a path question and not a lookup of an entry. An empty listing has to count as a failure as well, otherwise the property would hold without comparing anything.

For "." and ".." I only check the directory bit. The existing comment states that they are directories, and the mask checks agree, but nothing there fixes their size, so I make no claim about it. The file X that follows them is more interesting: it must have exactly 0x20 and size 0, without the directory bit of the entry before it.

The test of every kind of entry is the richest place for this, since its table already holds seven different combinations. Reusing the table against one listing costs little and adds no new expectations to maintain. The patterns all start with "C:\\", so the name is the text after the third character. SPARSE is worth having there too, because its clamped size of 2,147,483,647 must also come out of a later step. Comparing the number of records with the number of cases catches an extra entry.

The date table can be reused in the same way. In one listing the four files have quite different words: FUTURE expects the latest date with time 23:59:58, while OLD and FIRST expect 1 January 1980 with a zero time. A time word that is left over from a neighbour would therefore be visible. For the socket, a file named before is enough to push SOCK to a later step, and its record there must match the one from the direct lookup. The socket's entry stays in the folder after close, so the order of those calls does not matter.

I also want one test built purely around contrast between neighbours: a file of five bytes dated 1994, then a folder, then an empty file dated 1 January 1980, then a read-only file of three bytes dated 2001. With mask 0x37 the folder is returned between the two files. With 0x27 it is skipped, and C comes straight after A. In both cases C must have size 0 and time 0. For D, 3 February 2001 04:05:06 packs to year field 21, month 2 and day 3, and to 4 hours, 5 minutes and 3 in the seconds field, since seconds are counted in twos. I leave the folder's own date out of the table, because no present check fixes what it should be.

Nested searches deserve the same care. platform.h says that each search site owns a record so that nested searches never disturb each other. Names alone show that the place is kept, but not that the outer record's fields are still intact after an inner search. Searching the same folder in both loops is the harsher case, since any shared state would then describe the same entries. The outer record is compared with a plain walk's record both before and after each inner search.

For the changed folder, the edge is a listing that follows an earlier one. The last listing was taken when two held 2 bytes, and the file has since grown to 4. Creating three changes the folder again and sorts ahead of two, so TWO is reached by dos_find_next and must show 4. I deliberately do not rest anything on a repeated listing of an otherwise untouched folder, as that would be a separate question. In the look-alike test, Work Fold sorts before Work Folder, so the root lists WORKFO~2 ahead of WORKFO~1, and each alias must lead back to its own entry.

Nothing else has to change: the platform headers already declare everything the helpers need, and file_times.h supplies utc_time next to set_file_time. All present assertions keep their wording and values. The remaining risk is an expectation that depends on the machine, so the contrast test fixes the zone to UTC before it compares date words, just as the existing date test does, and dates that a test does not set are only ever compared between two records of the same file.

@@ -30,23 +30,87 @@
 using test_support::Names;
 namespace fs = std::filesystem;
 
-// The record of the one entry `pattern` names.
+// One entry as a search record gives it.
 struct Found {
     // Starts false so that the empty result of a failed search can't pass for an entry whose
     // fields happen to be zero.
     bool ok = false;
+    std::string name;
     uint8_t attrib = 0;
     uint16_t date = 0;
     uint16_t time = 0;
     int32_t size = 0;
 };
+// What the record holds now; the next step of its search overwrites it.
+Found copy_of(const FindRecord& record) {
+    return {true, record.name, record.attrib, record.date, record.time, record.size};
+}
+// The record of the one entry `pattern` names.
 // Takes only the first match and never calls dos_find_next, so patterns here name one entry
 // exactly. Mask 0x37 admits read-only, hidden, system, directory and archive entries, so none of
 // those attributes keeps an entry out.
 Found find_one(const char* pattern) {
     FindRecord record;
     if (dos_find_first(pattern, 0x37, record) != 0) return {};
-    return {true, record.attrib, record.date, record.time, record.size};
+    return copy_of(record);
+}
+
+// Every record of a search, in order: the first from dos_find_first, the others from
+// dos_find_next.
+std::vector<Found> find_all(const std::string& pattern, uint8_t mask = 0x37) {
+    std::vector<Found> all;
+    FindRecord record;
+    for (int rc = dos_find_first(pattern.c_str(), mask, record); rc == 0;
+         rc = dos_find_next(record))
+        all.push_back(copy_of(record));
+    return all;
+}
+
+// The record of `all` with that name; one that is not ok when there is none.
+Found pick(const std::vector<Found>& all, const std::string& name) {
+    for (const Found& f : all) {
+        if (f.name == name) return f;
+    }
+    return {};
+}
+
+// Field by field, so that a failure says which field differs.
+void expect_same(const Found& actual, const Found& expected, const std::string& where) {
+    EXPECT_EQ(actual.ok, expected.ok) << where;
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.attrib, expected.attrib) << where;
+    EXPECT_EQ(actual.date, expected.date) << where;
+    EXPECT_EQ(actual.time, expected.time) << where;
+    EXPECT_EQ(actual.size, expected.size) << where;
+}
+
+struct Expected {
+    const char* name;
+    uint8_t attrib;
+    int32_t size;
+};
+// The search returns exactly these entries, in this order, each with its own attributes and size.
+void expect_listing(const std::string& pattern, uint8_t mask,
+                    const std::vector<Expected>& expected) {
+    const std::vector<Found> all = find_all(pattern, mask);
+    ASSERT_EQ(all.size(), expected.size()) << pattern;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].name) << pattern << ", entry " << i;
+        EXPECT_EQ(all[i].attrib, expected[i].attrib) << pattern << ", " << expected[i].name;
+        EXPECT_EQ(all[i].size, expected[i].size) << pattern << ", " << expected[i].name;
+    }
+}
+
+// Each record in the listing of `folder` (given with its closing backslash) is the one that a
+// search for its name alone gives. "." and ".." are no names to look up, so they are left out.
+void expect_lookups_agree(const std::string& folder) {
+    const std::vector<Found> all = find_all(folder + "*.*");
+    EXPECT_FALSE(all.empty()) << folder;
+    for (const Found& listed : all) {
+        if (listed.name == "." || listed.name == "..") continue;
+        const std::string path = folder + listed.name;
+        expect_same(listed, find_one(path.c_str()), path);
+    }
 }
 
 // gtest builds a new object for each test. Members are destroyed in reverse order, so the fixture
@@ -79,6 +143,20 @@
     EXPECT_EQ(found("C:\\*.TXT", 0x37), (Names{"A.TXT"}));
     // With no wildcard the pattern names the folder's own entry, not what the folder holds.
     EXPECT_EQ(found("C:\\SUB", 0x10), (Names{"SUB"}));
+
+    // The records behind those names: files and folders alternate, so attributes or a size left
+    // over from the entry before would show.
+    expect_listing("C:\\*.*", 0x37,
+                   {{"GIT~1", 0x12, 0}, {"HIDDEN~1", 0x22, 1}, {"A.TXT", 0x20, 3}, {"SUB", 0x10, 0}});
+    expect_listing("C:\\*.*", 0x10, {{"A.TXT", 0x20, 3}, {"SUB", 0x10, 0}});
+    expect_lookups_agree("C:\\");
+    // Both dot entries are marked as directories, and the file after them is not.
+    const std::vector<Found> sub = find_all("C:\\SUB\\*.*");
+    ASSERT_EQ(sub.size(), 3u);
+    EXPECT_NE(sub[0].attrib & dos_attr::directory, 0);
+    EXPECT_NE(sub[1].attrib & dos_attr::directory, 0);
+    EXPECT_EQ(sub[2].attrib, 0x20);
+    EXPECT_EQ(sub[2].size, 0);
 }
 
 TEST_F(DosFind, AttributesAndSizesOfEveryKindOfEntry) {
@@ -110,6 +188,15 @@
         EXPECT_EQ(f.attrib, c.attrib) << c.pattern;
         EXPECT_EQ(f.size, c.size) << c.pattern;
     }
+    // One search of the whole folder gives each entry the same attributes and size.
+    const std::vector<Found> all = find_all("C:\\*.*");
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const Found f = pick(all, c.pattern + 3);  // the name after the drive and its backslash
+        ASSERT_TRUE(f.ok) << c.pattern << " in the listing";
+        EXPECT_EQ(f.attrib, c.attrib) << c.pattern << " in the listing";
+        EXPECT_EQ(f.size, c.size) << c.pattern << " in the listing";
+    }
     // The link can't be entered either, so a search through it finds nothing, not even "." and
     // "..".
     EXPECT_EQ(found("C:\\DIRLINK\\*.*", 0x37), Names{});
@@ -132,6 +219,10 @@
     close(s);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.attrib, 0x20);
+    // The socket's entry outlives its descriptor. With a file sorted ahead of it, dos_find_next
+    // is the step that reaches it, and the record must be the same.
+    fixture.file("before", "12");
+    expect_same(pick(find_all("C:\\*.*"), "SOCK"), f, "SOCK in the listing");
 }
 
 TEST_F(DosFind, DatesAreLocalDosWordsClampedTo1980Through2107) {
@@ -167,6 +258,15 @@
         EXPECT_EQ(f.date, c.date) << c.name;
         EXPECT_EQ(f.time, c.time) << c.name;
     }
+    // The same words come from one search of the folder, where each record follows another date.
+    const std::vector<Found> all = find_all("C:\\*.*");
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const Found f = pick(all, c.name);
+        ASSERT_TRUE(f.ok) << c.name << " in the listing";
+        EXPECT_EQ(f.date, c.date) << c.name << " in the listing";
+        EXPECT_EQ(f.time, c.time) << c.name << " in the listing";
+    }
 }
 
 TEST_F(DosFind, PathsResolveByAliasAndUpperCasedName) {
@@ -205,6 +305,73 @@
     // earlier search would show here.
     fixture.file("two", "4444");
     EXPECT_EQ(find_one("C:\\TWO").size, 4);
+    // THREE sorts ahead of TWO, so dos_find_next reaches TWO now. The last search of the whole
+    // folder met it with 2 bytes; this one must give 4.
+    fixture.file("three", "333");
+    expect_listing("C:\\*.*", 0x37, {{"THREE", 0x20, 3}, {"TWO", 0x20, 4}});
+    expect_lookups_agree("C:\\");
+}
+
+TEST_F(DosFind, EachStepFillsTheWholeRecordAfresh) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // Neighbours differ in kind, size and date, so whatever a step fails to overwrite shows in
+    // the next record.
+    const fs::path a = fixture.file("a", "12345");
+    fixture.dir("b");
+    const fs::path c = fixture.file("c", "");
+    const fs::path d = fixture.file("d", "123");
+    ASSERT_TRUE(test_support::set_file_time(a, test_support::utc_time(1994, 3, 7, 14, 5)));
+    ASSERT_TRUE(test_support::set_file_time(c, test_support::utc_time(1980, 1, 1)));
+    ASSERT_TRUE(test_support::set_file_time(d, test_support::utc_time(2001, 2, 3, 4, 5, 6)));
+    fs::permissions(d, fs::perms::owner_read | fs::perms::group_read);
+    host.mount('C', fixture.path());
+
+    expect_listing("C:\\*.*", 0x37,
+                   {{"A", 0x20, 5}, {"B", 0x10, 0}, {"C", 0x20, 0}, {"D", 0x21, 3}});
+    // Without 0x10 the folder is passed over and leaves nothing behind in C's record.
+    expect_listing("C:\\*.*", 0x27, {{"A", 0x20, 5}, {"C", 0x20, 0}, {"D", 0x21, 3}});
+
+    const struct {
+        const char* name;
+        uint16_t date;
+        uint16_t time;
+    } words[] = {
+        {"A", (14 << 9) | (3 << 5) | 7, (14 << 11) | (5 << 5)},
+        {"C", (0 << 9) | (1 << 5) | 1, 0},
+        {"D", (21 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3},
+    };
+    for (const uint8_t mask : {uint8_t{0x37}, uint8_t{0x27}}) {
+        const std::vector<Found> all = find_all("C:\\*.*", mask);
+        for (const auto& w : words) {
+            const Found f = pick(all, w.name);
+            ASSERT_TRUE(f.ok) << w.name << ", mask " << int{mask};
+            EXPECT_EQ(f.date, w.date) << w.name << ", mask " << int{mask};
+            EXPECT_EQ(f.time, w.time) << w.name << ", mask " << int{mask};
+        }
+    }
+}
+
+TEST_F(DosFind, TwoSearchesOfOneFolderFillTheirOwnRecords) {
+    fixture.file("a", "1");
+    fixture.file("b", "22");
+    fixture.dir("c");
+    host.mount('C', fixture.path());
+    const std::vector<Found> alone = find_all("C:\\*.*");
+    ASSERT_EQ(alone.size(), 3u);
+
+    // A whole search of the same folder runs at each step of the outer one. The outer record must
+    // hold its entry both before and after it, not the last entry of the inner search.
+    std::size_t step = 0;
+    FindRecord outer;
+    for (int rc = dos_find_first("C:\\*.*", 0x37, outer); rc == 0; rc = dos_find_next(outer)) {
+        ASSERT_LT(step, alone.size());
+        expect_same(copy_of(outer), alone[step], "before the inner search");
+        expect_listing("C:\\*.*", 0x37, {{"A", 0x20, 1}, {"B", 0x20, 2}, {"C", 0x10, 0}});
+        expect_same(copy_of(outer), alone[step], "after the inner search");
+        ++step;
+    }
+    EXPECT_EQ(step, alone.size());
 }
 
 TEST_F(DosFind, NestedSearchesKeepTheirOwnPlace) {
@@ -281,6 +448,10 @@
     EXPECT_STREQ(buffer, "C:\\WORKFO~1");
     // Both names shorten to WORKFO, so the newcomer gets the next free number.
     EXPECT_EQ(found("C:\\WORKFO~2\\*.*", 0x27), Names{"OTHER.TXT"});
+    // One search of the root gives both folders in the order of their host names, and each alias
+    // it returns leads back to the same entry.
+    expect_listing("C:\\*.*", 0x10, {{"WORKFO~2", 0x10, 0}, {"WORKFO~1", 0x10, 0}});
+    expect_lookups_agree("C:\\");
 }
 
 }  // namespace
